The control socket's tests check the wire format at too few points. A request is tried cut short by one byte only, an answer at a single length. The limits on requests are tested only just beyond them, never at the largest permitted value. Nothing tries two requests arriving together, empty or binary arguments, or answers that are empty or longer than one argument may be. Since a socket can deliver bytes in any portions, a decoder that refuses a valid request early or loses a following one could pass. Please cover these cases.

The `ControlWire` test encodes one request, `apply --slot 10`, and decodes it in two states: whole, and with its last byte missing. It then gives `decodeRequest` two malformed fronts, one announcing 65 arguments and one announcing an argument of 4097 bytes, and expects `bad` for both. For answers it tries a front of 9 bytes and the whole. All of that is correct, but it samples a byte format at very few points, and the mistakes that are easy to make in such a decoder lie between those points.

The most important distinction in `decodeRequest` is between bytes that are still missing and bytes that can never become a request. Both give an empty optional, and only `bad` tells them apart. A reader of a socket probably keeps reading in the first case and gives up in the second, so confusing the two either drops a valid command or waits for one that will never come. A socket may split the data anywhere, including in the middle of a length, so each cut of a valid request is a real input.

The sample request shows how little one cut proves. With 32-bit lengths it takes 29 bytes: 4 for the count, then 4 + 5, 4 + 6 and 4 + 2 for the three arguments. The present lines try only the first 28 bytes, where the decoder is already inside the text of the last argument. A front of 6 bytes, which ends halfway through the first argument's length, is never tried. A decoder that set `bad` there would pass today. With a loop over all lengths from 0 to 28, the 6-byte front must give no value and leave `bad` false. The loop still includes the 28-byte case, so nothing that is checked now is lost.

To state such expectations briefly, I want one small helper that turns the pair of optional and flag into a single result: whole, waiting or refused. It starts with its own `bad` set to false each time. That matters because the test shares one `bad` variable across calls and has to reset it by hand between the two malformed fronts. Inside a loop, a flag left over from an earlier call would make the result hard to trust. I leave the existing checks of the malformed fronts in their present form, since they work and spell out the literal bytes.

I considered building the new malformed fronts from escaped string literals too, as the existing lines do. For a front with a valid first argument followed by an oversized second one, the literal becomes long and needs a hand-counted size. A helper that writes a number as four bytes, lowest first, keeps those inputs readable. It does not make the test circular, because it is separate from `encodeRequest`, and the literal comparison of the first 8 bytes of the request still fixes the byte order independently.

The limits need both sides. Today 65 arguments and 4097 bytes are refused, but nothing says that 64 and 4096 are allowed, so a comparison that is off by one in the strict direction would go unnoticed. A front announcing `kMaxRequestArgs` arguments, or one argument of `kMaxRequestArgBytes` bytes, must be waiting. Using the constants from `control_wire.h` for the permitted side, next to the literal 65 and 4097 for the refused side, means that raising either limit makes somebody look at this test.

Two further refusals belong there. One is an oversized argument that is not the first: count 2, then `apply` with its length 5, then a length of 4097. The present lines never try this front, and the new expectation is that it is refused as soon as that second length has arrived. The other is the largest 32-bit value, both as the count and as a length. If a decoder read it as a signed number, it would be -1 and slip under an upper limit, so it is a useful value to pin down.

`DecodedRequest` also carries `used`, the number of bytes the request took. The present check compares it with the size of a buffer that holds exactly one request, so a decoder that simply returned the buffer's size would satisfy it. Placing `devices --json` directly behind the first request separates the two. The first decode must report 29 bytes and only its own three arguments, and decoding from that offset must give the second request whole.

A request exactly at both limits deserves a full round trip, not just a front that is waiting. With 64 arguments of 4096 bytes each, it takes 4 + 64 × 4100 = 262404 bytes, which is small enough for a unit test. I compare the argument vectors with `EXPECT_TRUE` on `==`, so that a failure does not print a quarter of a megabyte. The same loop takes a second request containing an empty argument and one with a zero byte, a line end and a two-byte UTF-8 character. Since strings travel with their lengths, none of these may end or alter an argument.

Answers get the same treatment where it applies. The 9-byte front becomes a loop over all shorter lengths, which includes 9. `decodeAnswer` has no `bad` parameter, so the only expectation for a short answer is that there is no value yet. Then three more answers go through whole: one with no text at all, one with only an error line and exit code 2, and one whose output is 4097 bytes long. The last one matters because the argument limit is a limit of requests, and a listing of many profiles can easily exceed it.

I leave some inputs out because the header does not settle them. It does not say what `decodeRequest` makes of a count of zero, what `encodeRequest` does when it is handed more than 64 arguments, or whether `decodeAnswer` tolerates bytes after a complete answer. A test for any of these would fix a behaviour that nobody has promised. What I do expect follows from the stated contract: the value is read from the front, nothing is returned while bytes are missing, and `bad` is set for too many or too long arguments.

The existing test keeps its name and its sequence, because the cut requests, the consecutive requests and the limits extend what it already covers. The round trips at the limits and the additional answers become two tests of their own, so that a failure there names the case directly. Only test code is involved, and it needs nothing from the program beyond the functions and constants that `control_wire.h` and `velorctl.h` already declare.

@@ -196,17 +196,53 @@
     EXPECT_EQ(backend.mouseAt(10, "wired")->settings().dpi->currentLevel, 5);
 }
 
+// A length as it travels: 32 bits, the lowest byte first.
+std::string wireLength(std::size_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return bytes;
+}
+
+// What decodeRequest makes of the bytes that have come so far.
+enum class Taken { Whole, Waiting, Refused };
+
+Taken taken(std::string_view soFar) {
+    bool bad = false;
+    if (decodeRequest(soFar, &bad).has_value()) return Taken::Whole;
+    return bad ? Taken::Refused : Taken::Waiting;
+}
+
 TEST(ControlWire, RequestsAndAnswersTravelWholeAndBadOnesAreRefused) {
     const std::string request = encodeRequest({"apply", "--slot", "10"});
     EXPECT_EQ(request.substr(0, 8), std::string("\x03\x00\x00\x00\x05\x00\x00\x00", 8));
     bool bad = false;
-    EXPECT_FALSE(decodeRequest(request.substr(0, request.size() - 1), &bad).has_value());
-    EXPECT_FALSE(bad);  // only short
+    for (std::size_t n = 0; n < request.size(); ++n)  // only short, wherever it is cut
+        EXPECT_EQ(taken(std::string_view(request).substr(0, n)), Taken::Waiting) << n;
     const auto whole = decodeRequest(request, &bad);
     ASSERT_TRUE(whole.has_value());
     EXPECT_THAT(whole->args, ElementsAre("apply", "--slot", "10"));
     EXPECT_EQ(whole->used, request.size());
-
+    // Two that came together: the first takes its own bytes and no more.
+    const std::string next = encodeRequest({"devices", "--json"});
+    const std::string both = request + next;
+    const auto first = decodeRequest(both, &bad);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(first->args, ElementsAre("apply", "--slot", "10"));
+    EXPECT_EQ(first->used, request.size());
+    const auto second = decodeRequest(std::string_view(both).substr(first->used), &bad);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(second->args, ElementsAre("devices", "--json"));
+    EXPECT_EQ(second->used, next.size());
+
+    // The bounds themselves are allowed; beyond them a request is refused as
+    // soon as the length says so, whichever argument it belongs to.
+    EXPECT_EQ(taken(wireLength(kMaxRequestArgs)), Taken::Waiting);
+    EXPECT_EQ(taken(wireLength(1) + wireLength(kMaxRequestArgBytes)), Taken::Waiting);
+    const std::string goodStart = wireLength(2) + wireLength(5) + "apply";
+    EXPECT_EQ(taken(goodStart + wireLength(kMaxRequestArgBytes + 1)), Taken::Refused);
+    EXPECT_EQ(taken(wireLength(0xFFFFFFFF)), Taken::Refused);
+    EXPECT_EQ(taken(wireLength(1) + wireLength(0xFFFFFFFF)), Taken::Refused);
     decodeRequest(std::string("\x41\x00\x00\x00", 4), &bad);  // 65 arguments
     EXPECT_TRUE(bad);
     bad = false;
@@ -214,12 +250,45 @@
     EXPECT_TRUE(bad);
 
     const std::string answer = encodeAnswer({1, "out", "err\n"});
-    EXPECT_FALSE(decodeAnswer(answer.substr(0, 9)).has_value());
+    for (std::size_t n = 0; n < answer.size(); ++n)
+        EXPECT_FALSE(decodeAnswer(std::string_view(answer).substr(0, n)).has_value()) << n;
     const auto back = decodeAnswer(answer);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->exitCode, 1);
     EXPECT_EQ(back->out, "out");
     EXPECT_EQ(back->err, "err\n");
+}
+
+TEST(ControlWire, TheLargestRequestAndOddArgumentsTravelWhole) {
+    const std::string odd("a\0b\n\xc3\xa9", 6);
+    const std::vector<std::string> requests[] = {
+        std::vector<std::string>(kMaxRequestArgs, std::string(kMaxRequestArgBytes, 'x')),
+        {"set", "", odd},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        const std::string request = encodeRequest(args);
+        EXPECT_EQ(taken(std::string_view(request).substr(0, request.size() - 1)), Taken::Waiting);
+        bool bad = false;
+        const auto whole = decodeRequest(request, &bad);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->args == args);  // too long to print
+        EXPECT_EQ(whole->used, request.size());
+    }
+}
+
+TEST(ControlWire, AnswersMayBeEmptyOrLongerThanAnArgument) {
+    const ControlAnswer answers[] = {
+        {kExitOk, "", ""},
+        {kExitBadInput, "", "velorctl: bad input\n"},
+        {kExitOk, std::string(kMaxRequestArgBytes + 1, 'x'), ""},
+    };
+    for (const ControlAnswer& sent : answers) {
+        const auto back = decodeAnswer(encodeAnswer(sent));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->exitCode, sent.exitCode);
+        EXPECT_EQ(back->out, sent.out);
+        EXPECT_EQ(back->err, sent.err);
+    }
 }
 
 TEST(BatteryNotices, LowAndVeryLowOncePerDischargeAndChargedAfterCharging) {
